The tests that exchange PCX files between pcxtool and the peer programs use one page size, 13x7. A fault in handling lines that fill their bytes exactly, or that need an odd number of bytes at 1 bit per pixel, could go unseen there. At that size no picture has enough colours to make pcxtool choose 24 bits by itself either. The DCX tests never ask for 1 or 4 bits. Please cover further page sizes, the automatic choice on both sides of 256 colours, and DCX files written at 1 and 4 bits, keeping the existing cases. Pillow cannot open 4-bit pages, so leave it out there.

The two PCX suites, `ToolConvertsPeerPcx` and `PeerReadsToolPcx`, build their pictures with `kWidth` and `kHeight`, which are 13 and 7. The case names already end in that size, although it is the same for every case. A peer and a layout, or a peer and a write case, therefore give exactly one test each. What is missing is variety in the one input that decides how a line is stored.

The width matters because a PCX line is packed into whole bytes. At 1 bit per pixel, 13 pixels take two bytes, with five bits used in the second. Only that partly filled shape is exercised in these suites. A line of 16 pixels fills two bytes with nothing left over, which is where an off-by-one in the tail handling tends to hide. A line of 33 pixels needs five bytes, an odd number, and only one bit of the last byte carries a pixel.

At 4 bits, 13 and 33 pixels both leave half a byte, while 16 pixels fill eight bytes. So the three sizes 13x7, 33x5 and 16x9 cover the tails I care about without a long list. I also prefer them because the DCX test already writes pages of exactly these sizes, so the pictures are known to work at them for at least some depths. Widths such as 1 or 2 pixels are tempting, but they risk testing the peers' own oddities rather than pcxtool.

I put the sizes in one table, `kPageSizes`, and make the size a field of `PeerFileCase` and `PcxReadCase`. The alternative is to loop over the sizes inside each test body. That would stop at the first failing `ASSERT`, and it would hide from the test name which size broke. Since the names already have a place for the size, a parameter is the natural fit, and the old names ending in 13x7 survive unchanged.

As an example, take netpbm reading the `depth4` write case. Today it yields one test whose name ends in `depth4_13x7`, and its picture is 13 pixels wide. With the size as a parameter it yields three, ending in `depth4_13x7`, `depth4_33x5` and `depth4_16x9`. Each builds its picture from its own size and still has to pass the same header and pixel checks. Pillow stays excluded from the 4-bit PCX cases as it is now.

The write table relies on a statement about colours that has to hold at the new sizes too. It says that a 13x7 true-colour picture has fewer than 257 colours, so pcxtool left to itself writes it with 8 bits. The largest of the three sizes by area is 33x5, with 165 pixels, so the conclusion holds for all of them. The comment names only 13x7, so I have to reword it to speak of the whole table.

That same comment points to the second gap. The pages are too small for pcxtool ever to choose 24 bits on its own. The 24-bit cases ask for that depth, so a wrong limit in the automatic choice, say one that switches at 256 rather than above it, would pass unnoticed. The interesting inputs are exactly 256 colours and exactly 257.

I want those counts to be certain by construction rather than to trust a general test picture. `truecolor_picture` promises true colour but no particular number of different colours. So I build a 16x17 picture, which has 272 pixels, and number the colours from 0. The red component comes from the remainder of that number by 16 and the green one from its quotient, so no two numbers share a colour. Once the wanted count is used up, the last colour fills the remaining pixels.

With 256 colours, the first sixteen rows hold colours 0 to 255 and the last row repeats colour 255, so I expect a header depth of 8. With 257 colours, the last row is entirely colour 256, whose red is 0 and green 240, and I expect 24. The two pictures differ in just that row. In both cases the peer must then show the exact input colours, so an 8-bit result that dropped a colour fails even if the depth were not checked.

I keep this as its own suite, `PeerReadsToolAutoDepth`, instead of another row in `kWrites`. The write cases now run at all the shared sizes, and none of those can hold 257 colours. Mixing in a row with a size of its own would bend the table for one purpose. All four readers take part, because both depths are already used in the single-page cases for each of them.

The third gap is in DCX. `dcx_read_cases` asks for no depth, for 8 and for 24, so 1 and 4 bits are never requested for a multi-page file. The reason is probably the fixed set of inputs: the first page has up to 256 colours and cannot be stored exactly at those depths. The inputs therefore have to depend on the depth, and a `--depth` number alone is no longer enough to describe a case.

I describe each DCX case by its sources and the depth expected for each page. The existing three cases keep the same pictures at the same sizes: 256 colours at 13x7, 16 colours at 33x5 and black and white at 16x9, which is why the size table is in that order. For 1 bit all three pages are black and white, and for 4 bits all three have 16 colours. Every input then fits its depth exactly, and the comparison stays pixel for pixel.

Two peer quirks need care here. Pillow cannot read 4-bit single-plane pages, so it probably cannot open a file whose first page is one, and even the page count would fail; I leave that pair out. Pillow also fails on a 1-bit page when the file ends in an 8-bit page's palette, so the mixed file must still end with its 1-bit page. For ImageMagick, `seen_by` already accounts for the way it shows 1-bit pages, and the new 1-bit files go through it as well.

The page count, the header found at each listed offset, the depth and the decoded colours all keep their checks. The depth check now compares against the case's own expected value for each page, which gives 8, 8 and 1 for the automatic case just as before. What still has to be confirmed is that the installed peers write and read all layouts at the two further sizes. I expect so, since the pictures come from the same helpers.

@@ -19,6 +19,20 @@
 
 constexpr int32_t kWidth = 13;
 constexpr int32_t kHeight = 7;
+
+struct PageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes of the pages that pcxtool and the peers exchange. At 1 bit per
+// pixel a line of 13 pixels ends inside its second byte, one of 33 has a
+// single pixel in its fifth byte, and one of 16 fills its two bytes.
+constexpr PageSize kPageSizes[] = {{kWidth, kHeight}, {33, 5}, {16, 9}};
+
+std::string size_text(PageSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Runs pcxtool with the module it was built with. The clean environment of
 // run_command also keeps the test's own settings away from the tool.
@@ -76,10 +90,11 @@
 struct PeerFileCase {
     Peer writer;
     PeerLayout layout;
+    PageSize size;
 };
 
 void PrintTo(const PeerFileCase& c, std::ostream* os) {
-    *os << peer_name(c.writer) << " " << layout_name(c.layout);
+    *os << peer_name(c.writer) << " " << layout_name(c.layout) << " " << size_text(c.size);
 }
 
 std::vector<PeerFileCase> peer_file_cases() {
@@ -88,7 +103,8 @@
         for (PeerLayout layout : {PeerLayout::kBilevel, PeerLayout::kTwoColours,
                                   PeerLayout::kPlanes4, PeerLayout::kPacked4, PeerLayout::kIndexed8,
                                   PeerLayout::kGrey8, PeerLayout::kTruecolor24}) {
-            if (peer_writes(writer, layout)) cases.push_back({writer, layout});
+            if (!peer_writes(writer, layout)) continue;
+            for (PageSize size : kPageSizes) cases.push_back({writer, layout, size});
         }
     }
     return cases;
@@ -96,7 +112,7 @@
 
 std::string peer_file_case_name(const ::testing::TestParamInfo<PeerFileCase>& info) {
     return std::string(peer_name(info.param.writer)) + "_" + layout_name(info.param.layout) + "_" +
-           std::to_string(kWidth) + "x" + std::to_string(kHeight);
+           size_text(info.param.size);
 }
 
 class ToolConvertsPeerPcx : public ::testing::TestWithParam<PeerFileCase> {};
@@ -106,7 +122,7 @@
     PCXFLT_SKIP_WITHOUT(c.writer);
     ScratchDir scratch;
     ASSERT_TRUE(scratch.ok());
-    const Picture picture = layout_picture(c.layout, kWidth, kHeight);
+    const Picture picture = layout_picture(c.layout, c.size.width, c.size.height);
     const std::string pcx = scratch.file("peer.pcx");
     const auto wrote = peer_write_pcx(c.writer, c.layout, picture, scratch, pcx);
     ASSERT_TRUE(wrote.ok()) << wrote.diagnostic;
@@ -214,8 +230,9 @@
     int32_t depth;
 };
 
-// A 13x7 true-colour picture has fewer than 257 colours, so that left to
-// itself pcxtool writes it with 8 bits.
+// A true-colour picture of any of kPageSizes has at most 165 pixels and so
+// fewer than 257 colours: left to itself pcxtool writes it with 8 bits.
+// PeerReadsToolAutoDepth has the pictures with more.
 const WriteCase kWrites[] = {
     {"auto_bits1", Source::kBlackWhite, 0, 1},           {"depth1", Source::kBlackWhite, 1, 1},
     {"auto_16colours", Source::kColours16, 0, 8},        {"depth4", Source::kColours16, 4, 4},
@@ -226,10 +243,11 @@
 struct PcxReadCase {
     Peer reader;
     const WriteCase* write;
+    PageSize size;
 };
 
 void PrintTo(const PcxReadCase& c, std::ostream* os) {
-    *os << peer_name(c.reader) << " " << c.write->name;
+    *os << peer_name(c.reader) << " " << c.write->name << " " << size_text(c.size);
 }
 
 std::vector<PcxReadCase> pcx_read_cases() {
@@ -239,7 +257,7 @@
             // Pillow reads no 4-bit single-plane (packed) files ("unknown PCX
             // mode"), the only 4-bit layout pcxtool writes.
             if (reader == Peer::kPillow && write.depth == 4) continue;
-            cases.push_back({reader, &write});
+            for (PageSize size : kPageSizes) cases.push_back({reader, &write, size});
         }
     }
     return cases;
@@ -247,7 +265,7 @@
 
 std::string pcx_read_case_name(const ::testing::TestParamInfo<PcxReadCase>& info) {
     return std::string(peer_name(info.param.reader)) + "_" + info.param.write->name + "_" +
-           std::to_string(kWidth) + "x" + std::to_string(kHeight);
+           size_text(info.param.size);
 }
 
 std::vector<std::string> depth_option(int32_t option) {
@@ -262,7 +280,7 @@
     PCXFLT_SKIP_WITHOUT(c.reader);
     ScratchDir scratch;
     ASSERT_TRUE(scratch.ok());
-    const Picture picture = source_picture(c.write->source, kWidth, kHeight);
+    const Picture picture = source_picture(c.write->source, c.size.width, c.size.height);
     const std::string input = scratch.file("input.ppm");
     ASSERT_TRUE(write_ppm(input, picture.image));
     const std::string pcx = scratch.file("tool.pcx");
@@ -282,27 +300,108 @@
 INSTANTIATE_TEST_SUITE_P(Peers, PeerReadsToolPcx, ::testing::ValuesIn(pcx_read_cases()),
                          pcx_read_case_name);
 
+// 16x17 pixels showing exactly `colours` different colours (272 at most);
+// the last colour fills the pixels that are left.
+RgbImage counted_colours(int32_t colours) {
+    RgbImage image(16, 17);
+    for (int32_t i = 0; i < image.width * image.height; ++i) {
+        const int32_t n = i < colours ? i : colours - 1;
+        image.set(i % image.width, i / image.width,
+                  Rgb{static_cast<uint8_t>(n % 16 * 17), static_cast<uint8_t>(n / 16 * 15), 128});
+    }
+    return image;
+}
+
+struct AutoDepthCase {
+    Peer reader;
+    int32_t colours;
+    int32_t depth;  // the one pcxtool must choose
+};
+
+void PrintTo(const AutoDepthCase& c, std::ostream* os) {
+    *os << peer_name(c.reader) << " " << c.colours << " colours";
+}
+
+std::vector<AutoDepthCase> auto_depth_cases() {
+    std::vector<AutoDepthCase> cases;
+    for (Peer reader : {Peer::kImageMagick, Peer::kGraphicsMagick, Peer::kNetpbm, Peer::kPillow}) {
+        cases.push_back({reader, 256, 8});
+        cases.push_back({reader, 257, 24});
+    }
+    return cases;
+}
+
+std::string auto_depth_case_name(const ::testing::TestParamInfo<AutoDepthCase>& info) {
+    return std::string(peer_name(info.param.reader)) + "_" + std::to_string(info.param.colours) +
+           "colours";
+}
+
+class PeerReadsToolAutoDepth : public ::testing::TestWithParam<AutoDepthCase> {};
+
+// The last colour that a 256-colour palette can hold, and one more.
+TEST_P(PeerReadsToolAutoDepth, WithoutLosingAColour) {
+    const AutoDepthCase& c = GetParam();
+    PCXFLT_SKIP_WITHOUT(c.reader);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const RgbImage image = counted_colours(c.colours);
+    const std::string input = scratch.file("input.ppm");
+    ASSERT_TRUE(write_ppm(input, image));
+    const std::string pcx = scratch.file("tool.pcx");
+    ASSERT_TRUE(tool_ran(run_pcxtool({"convert", input, pcx}, scratch)));
+    const PeerPageHeader header = peer_page_header(pcx);
+    ASSERT_TRUE(header.found) << "pcxtool wrote no PCX header";
+    ASSERT_EQ(header.depth, c.depth);
+
+    const PeerImage read = peer_decode(c.reader, pcx, false, 0, scratch);
+    ASSERT_TRUE(read.image.has_value()) << read.diagnostic;
+    EXPECT_TRUE(same_pixels(image, *read.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerReadsToolAutoDepth, ::testing::ValuesIn(auto_depth_cases()),
+                         auto_depth_case_name);
+
+// The inputs of a DCX file, one for each of kPageSizes, the --depth asked
+// for (0: none) and the depth each page must have. (In the mixed file the
+// 1-bit page comes last: Pillow fails on a 1-bit DCX page, "unrecognized
+// image mode", when the file ends in an 8-bit page's palette.)
+struct DcxWriteCase {
+    const char* name;
+    int32_t option;
+    Source sources[std::size(kPageSizes)];
+    int32_t depths[std::size(kPageSizes)];
+};
+
+const DcxWriteCase kDcxWrites[] = {
+    {"auto", 0, {Source::kColours256, Source::kColours16, Source::kBlackWhite}, {8, 8, 1}},
+    {"depth1", 1, {Source::kBlackWhite, Source::kBlackWhite, Source::kBlackWhite}, {1, 1, 1}},
+    {"depth4", 4, {Source::kColours16, Source::kColours16, Source::kColours16}, {4, 4, 4}},
+    {"depth8", 8, {Source::kColours256, Source::kColours16, Source::kBlackWhite}, {8, 8, 8}},
+    {"depth24", 24, {Source::kColours256, Source::kColours16, Source::kBlackWhite}, {24, 24, 24}}};
+
 struct DcxReadCase {
     Peer reader;
-    int32_t option;  // --depth, 0 for none
+    const DcxWriteCase* write;
 };
 
 void PrintTo(const DcxReadCase& c, std::ostream* os) {
-    *os << peer_name(c.reader) << " depth " << c.option;
+    *os << peer_name(c.reader) << " " << c.write->name;
 }
 
 std::vector<DcxReadCase> dcx_read_cases() {
     std::vector<DcxReadCase> cases;
     for (Peer reader : {Peer::kImageMagick, Peer::kGraphicsMagick, Peer::kPillow}) {
-        for (int32_t option : {0, 8, 24}) cases.push_back({reader, option});
+        for (const DcxWriteCase& write : kDcxWrites) {
+            // Pillow reads no 4-bit single-plane pages, so nothing of that file.
+            if (reader == Peer::kPillow && write.option == 4) continue;
+            cases.push_back({reader, &write});
+        }
     }
     return cases;
 }
 
 std::string dcx_read_case_name(const ::testing::TestParamInfo<DcxReadCase>& info) {
-    const int32_t option = info.param.option;
-    return std::string(peer_name(info.param.reader)) + "_" +
-           (option == 0 ? std::string("auto") : "depth" + std::to_string(option));
+    return std::string(peer_name(info.param.reader)) + "_" + info.param.write->name;
 }
 
 // Whether the reader can be asked for a DCX page of that depth. Pillow takes
@@ -315,27 +414,21 @@
 
 class PeerReadsToolDcx : public ::testing::TestWithParam<DcxReadCase> {};
 
-// Three inputs of different sizes and colour counts; left to itself the
-// tool gives each page its own depth. (The 1-bit page comes last: Pillow
-// fails on a 1-bit DCX page, "unrecognized image mode", when the file ends
-// in an 8-bit page's palette.)
+// Inputs of different sizes; left to itself the tool gives each page its
+// own depth.
 TEST_P(PeerReadsToolDcx, EveryPageAsItsInputColours) {
     const DcxReadCase& c = GetParam();
     PCXFLT_SKIP_WITHOUT(c.reader);
     ScratchDir scratch;
     ASSERT_TRUE(scratch.ok());
-    struct Page {
-        Picture picture;
-        int32_t auto_depth;
-    };
-    const std::vector<Page> pages = {{source_picture(Source::kColours256, kWidth, kHeight), 8},
-                                     {source_picture(Source::kColours16, 33, 5), 8},
-                                     {source_picture(Source::kBlackWhite, 16, 9), 1}};
+    std::vector<Picture> pages;
     std::vector<std::string> args = {"convert"};
-    for (auto& word : depth_option(c.option)) args.push_back(word);
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (auto& word : depth_option(c.write->option)) args.push_back(word);
+    for (size_t i = 0; i < std::size(kPageSizes); ++i) {
+        const PageSize size = kPageSizes[i];
+        pages.push_back(source_picture(c.write->sources[i], size.width, size.height));
         const std::string input = scratch.file("input" + std::to_string(i + 1) + ".ppm");
-        ASSERT_TRUE(write_ppm(input, pages[i].picture.image));
+        ASSERT_TRUE(write_ppm(input, pages[i].image));
         args.push_back(input);
     }
     const std::string dcx = scratch.file("tool.dcx");
@@ -349,11 +442,11 @@
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const PeerPageHeader header = peer_page_header(dcx, int(i));
         ASSERT_TRUE(header.found) << "no page header at the listed offset";
-        ASSERT_EQ(header.depth, c.option == 0 ? pages[i].auto_depth : c.option);
+        ASSERT_EQ(header.depth, c.write->depths[i]);
         if (!reads_dcx_depth(c.reader, header.depth)) continue;
         const PeerImage read = peer_decode(c.reader, dcx, true, int(i), scratch);
         ASSERT_TRUE(read.image.has_value()) << read.diagnostic;
-        EXPECT_TRUE(same_pixels(seen_by(c.reader, pages[i].picture.image, header), *read.image));
+        EXPECT_TRUE(same_pixels(seen_by(c.reader, pages[i].image, header), *read.image));
     }
 }
 
